The device setup and POS certification jobs do not tell the technician when the agent's answer was lost on the way. Certification even announces completion when some values never arrived. Both result texts should say so, so that an unconfirmed result is not taken for a finished or refused one.

FdkDeviceSetup and FdkPosCertify reduce an FdkJobResult to one text for the setup dialog, and both look at job.ok alone. The result also carries outcomeUnknown, which means that the run may have reached the agent while its answer was lost. Neither function reads that flag. A failed job returns job.failureText as it is, and for a MAIN job that text leaves out the return code, so nothing in it points to a lost answer. In FdkPosCertify the gap is worse: ok and outcomeUnknown can both be set when the run succeeds and an output is lost afterwards, yet the report still opens with 포스인증 완료.

I want one small helper that returns an extra line when outcomeUnknown is set and an empty text otherwise, and both jobs append it. Putting the sentence into the failure text inside RunFdkJob looks tempting, but the payment jobs probably pass that text on as a message, and it would not reach a report whose job.ok is true. For the partly read report I keep the rows, because the values that did arrive are useful to a technician. Only the heading has to stop claiming completion. Returning a bare error instead would throw those values away.

Suppose CATID is answered with 1234567 and the line then drops before 응답코드 is read. Today the text starts with 포스인증 완료, shows the terminal number and leaves 응답코드 : blank. With the change it starts with 포스인증 결과 확인불가, followed by the sentence about the missing answer, a blank line and the same rows. If the answer to the run itself is lost, ok is false, and both jobs return their failure text plus that sentence on a new line.

When outcomeUnknown is false, the helper adds nothing, so the success text, the ordinary failure texts and the complete report stay as they are. A blank row cannot be told apart from a value that the agent really left empty, so I do not mark single rows. Tests should pin down a loss during the run for both jobs, a loss among the outputs for the certification, and an ordinary refusal whose text gains no extra line.

@@ -311,12 +311,25 @@
     return QStringLiteral("Win4POS 종료 성공");
 }
 
+namespace {
+
+// The line a maintenance job adds to its text when an answer of the agent was lost; empty otherwise.
+// The failure text of a MAIN job carries no return code that would tell the two apart.
+QString lostAnswerNote(const FdkJobResult& job)
+{
+    if (!job.outcomeUnknown)
+        return QString();
+    return kCrLf + QStringLiteral("에이전트 응답을 받지 못했습니다 : 결과를 확인하세요");
+}
+
+}  // namespace
+
 QString FdkDeviceSetup()
 {
     // No outputs are asked for, so the result rests on the steps of the frame alone.
     const FdkJobResult job =
         RunFdkJob(FdkLibrary(), QStringLiteral("MAIN"), {{key(u"화면구분"), QStringLiteral("ENV")}}, {});
-    return job.ok ? QStringLiteral("장치 설정 성공") : job.failureText;
+    return job.ok ? QStringLiteral("장치 설정 성공") : job.failureText + lostAnswerNote(job);
 }
 
 QString FdkPosCertify()
@@ -348,8 +361,11 @@
         {{key(u"화면구분"), QStringLiteral("PDN")}, {key(u"사업자번호"), gsSaupNo}, {key(u"제품일련번호"), gsSetDanId}},
         keys);
     if (!job.ok)
-        return job.failureText;
-    QString report = QStringLiteral("포스인증 완료") + kCrLf + kCrLf;
+        return job.failureText + lostAnswerNote(job);
+    // With an output lost on the line the report still shows the values that were read, but its
+    // heading does not claim a completed certification.
+    QString report = job.outcomeUnknown ? QStringLiteral("포스인증 결과 확인불가") : QStringLiteral("포스인증 완료");
+    report += lostAnswerNote(job) + kCrLf + kCrLf;
     for (const auto& [k, label] : kReport)
         report += label + job.outputs.value(k).trimmed() + kCrLf;
     return report;
